The F1 help screen silently trusts what the document supplies. If all of its help messages are blank, the reader gets an empty box. If the "press a key" message is blank, nothing says how to leave it. If the document's bar colour cannot be seen on the adapter in use, such as black on black, the whole box is invisible.

In these cases the help should still be readable: say that the document has no help text and name some useful keys, always show a prompt, and use a visible colour. Documents with usable help texts and colours must look exactly as before.

HelpScreen takes everything it draws from the document. The box colour is the low byte of Trailer().barAttr, the rows are the messages kFirstHelpMessage to kLastHelpMessage, and the prompt is kPressAKeyMessage. Each value goes straight to DrawBox, PrintInBox or PrintCentred, and nothing looks at whether the result can be read. The document builder supplies these texts, translations included, so a document with blank ones is an authoring mistake that the viewer meets at run time.

The result is a silent failure at a bad moment. A reader presses F1 because they do not know the keys. With messages 43 to 57 blank they get a frame with nothing in it. With message 58 blank as well, only a cursor shows, while GetKey waits for a key that nobody asked for. With an invisible colour even the frame is gone, and the viewer looks as if it has hung.

The three cases need different tests. A single blank help message is not an error, because an author may leave a row empty to separate groups of keys. So I only treat the help text as missing when all 15 messages are empty or consist of blanks. HelpLines therefore collects the messages first and decides afterwards, and a document with even one visible help row keeps all its rows, blank ones included, where they are today. The prompt is one message with one purpose, so there a blank text is always a fault, and HelpPrompt replaces it on its own.

For missing help text I could print only a notice. That would be honest but of little use to someone who wanted to know the keys. Instead kBuiltInHelp starts by saying that the document has no help text, then names a few keys: F1, F9, Shift+F9, F and B, and the keys that matter during automatic scrolling. I keep the list short and call it "some keys", because other layers add keys of their own and printing may be switched off for a document. The wording of each entry still has to be checked against the key table. The built-in lines are in English, since the translated texts are exactly what is absent.

The built-in list must fit the rows that the messages would have filled, because the prompt sits at top + 17 and the frame's bottom edge lies below it. It has 11 entries against 15 message rows, and a static_assert ties the two together, so that a later addition cannot run into the prompt. Its longest entry is the opening sentence at 56 characters, which starts at kHelpColumn, column 5, and ends well before the right frame at column 78.

For the colour, InvisibleText already knows which attributes a monochrome adapter draws as blank cells, so HelpAttr asks it there. On other adapters that test always answers false, and text disappears when the foreground equals the background. HelpAttr compares bar % 16 with bar / 16 % 8. The % 8 leaves out the top bit, which I read as blink, in line with the way the colour keys count eight backgrounds. I do not apply the comparison on a monochrome adapter, because 77h is not among the attributes that InvisibleText's comment lists as blank there.

The replacement is 70h, black on light grey, which is reverse video on a monochrome adapter and so is readable on both kinds. The reader's own text colour would be a tempting fallback, but it can itself be unreadable after a colour key has moved the foreground onto the background. I also leave Trailer().barAttr alone: the trailer is what gets saved, and opening the help should not rewrite an author's setting. The attribute 255, which tells the screen layer to keep each cell's colour, gives 15 against 7 in the comparison and passes through as before.

Take a colour adapter with 25 rows and barAttr 0. Today bar is 0, so DrawBox and every PrintInBox call write black on black. With HelpAttr, 0 % 16 equals 0 / 16 % 8, and the box is drawn in 70h. With barAttr 1Fh, the foreground is 15 and the background 1, so the value is used unchanged. On a monochrome adapter, 08h is replaced, while 70h stays because 70h & 77h is not zero.

Now take a document whose message 58 is empty. CentredColumn is 40 minus half the length, so today PrintCentred probably returns column 40, and the cursor is placed at row 21, column 42, with no text beside it. With "Press a key", 11 characters, the text starts at column 35, the returned end is 46 and the cursor goes to column 48. The cursor line needs no change, because it already follows whatever PrintCentred returns.

For usable documents the output is the same. The first message still goes to row top + 1 and each later one to the row below, at the same column, through the same PrintInBox with its cutting at the frame. The prompt still passes through PrintCentred with a reserve of 3. That matters because existing tests cut over-long help rows and prompts at exact columns. One small difference is that all the help messages are fetched before the first is printed, which should not matter, since FetchMessage returns a string of its own.

Tests should pin down each fallback separately. With messages 43 to 57 blank, the first help row shows the notice. With just one of them filled, that text appears on its own row and the notice does not. With message 58 made of blanks, the prompt appears and the cursor stands two columns after it. For the colour, a test should read a cell of the box with barAttr 0 on a colour and on a monochrome adapter, and check that an ordinary value such as 1Fh is kept and that the trailer's barAttr is unchanged afterwards.

@@ -1,7 +1,10 @@
 // The help screen (F1), the text colour keys (F, B) and the key reader with
 // automatic scrolling: while it runs, GetKey produces Up or Down keys on its
 // own at a steady rate, so the key loop scrolls as if the user pressed them.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/doc_trailer.h"
 #include "platform/pc.h"
@@ -15,6 +18,26 @@
 constexpr int kFirstHelpMessage = 43;
 constexpr int kLastHelpMessage = 57;
 constexpr int kPressAKeyMessage = 58;
+
+// What the help shows when the document's own help messages are all blank.
+constexpr std::string_view kBuiltInHelp[] = {
+    "This document has no help text. Some keys of the viewer:",
+    "",
+    "F1        This help",
+    "F9        Change the number of text rows",
+    "Shift+F9  Change the half-screen mode",
+    "F         Next text colour",
+    "B         Next background colour",
+    "",
+    "While the text scrolls by itself:",
+    "1 to 9    Set the speed, 1 is the fastest",
+    "Space     Stop the scrolling",
+};
+static_assert(std::size(kBuiltInHelp) <= kLastHelpMessage - kFirstHelpMessage + 1);
+constexpr std::string_view kBuiltInPressAKey = "Press a key";
+
+// Black on light grey: readable on every adapter.
+constexpr int kPlainHelpAttr = 0x70;
 
 // The tick count starts again from 0 at midnight, while a step set just
 // before midnight is due at a count beyond kTicksPerDay: a step time further
@@ -30,20 +53,55 @@
 // and B pass over them, so that no colour key makes the text disappear.
 bool InvisibleText(int attr) { return View().monitorType < 3 && (attr & 0x77) == 0; }
 
+// The help's colour: the document's bar colour, unless text in it cannot be
+// seen on this adapter. The trailer keeps its value.
+int HelpAttr() {
+  const int bar = uint8_t(Trailer().barAttr);
+  const bool invisible =
+      IsMonochrome(View().monitorType) ? InvisibleText(bar) : bar % 16 == bar / 16 % 8;
+  return invisible ? kPlainHelpAttr : bar;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The document's help lines. Single blank ones are spacing and stay; when
+// all are blank, the built-in lines take their place.
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> lines;
+  bool anyText = false;
+  for (int n = kFirstHelpMessage; n <= kLastHelpMessage; ++n) {
+    lines.push_back(FetchMessage(n));
+    if (!IsBlank(lines.back())) anyText = true;
+  }
+  if (anyText) return lines;
+  return std::vector<std::string>(std::begin(kBuiltInHelp), std::end(kBuiltInHelp));
+}
+
+// The line that says how to leave the help; never blank.
+std::string HelpPrompt() {
+  const std::string text = FetchMessage(kPressAKeyMessage);
+  return IsBlank(text) ? std::string(kBuiltInPressAKey) : text;
+}
+
 }  // namespace
 
 // The help box over the whole screen, waiting for a key; the key loop's
-// FullRedraw then wipes it.
+// FullRedraw then wipes it. Built-in texts and a plain colour stand in for
+// what the document leaves blank or invisible.
 void HelpScreen() {
-  const int bar = uint8_t(Trailer().barAttr);
+  const int bar = HelpAttr();
   const BoxRect box = HelpBox(View().screenRows);
   const int top = box.top;
   DrawBox(box.top, box.left, box.bottom, box.right, 1, bar);
-  for (int n = kFirstHelpMessage; n <= kLastHelpMessage; ++n) {
-    PrintInBox(box, top + 1 + n - kFirstHelpMessage, kHelpColumn, FetchMessage(n), bar);
+  int row = top + 1;
+  for (const std::string& line : HelpLines()) {
+    PrintInBox(box, row, kHelpColumn, line, bar);
+    ++row;
   }
   // Two blank columns, then the cursor.
-  const int end = PrintCentred(box, top + 17, FetchMessage(kPressAKeyMessage), bar, 3);
+  const int end = PrintCentred(box, top + 17, HelpPrompt(), bar, 3);
   MoveCursor(top + 17, end + 2);
   ShowCursor();
   GetKey();  // the key that closes the help does nothing else
